The study store tests open the SQLite file directly in three helpers: the one that reads a single value, the one that makes a first-format store, and the one that dumps a store's contents. Each has its own copy of the connection set-up and removal. The copies have drifted: the maker and the dumper return without removing their connection when the file does not open. Have the connection handling written once, so that it is always removed. When the first-format file cannot be opened, the test should report the driver's error. What the helpers return must stay the same.

Three helpers in this test class go to the SQLite file without the store: `scalar`, `makeVersion1Store` and `contents`. Each builds a connection name from a prefix and `++m_readers`, opens a block, calls `addDatabase` and `setDatabaseName`, opens the file, does its work, closes the block and calls `removeDatabase`. Only the work in the middle differs. The inner block is there for a reason: Qt wants no `QSqlDatabase` or `QSqlQuery` on a connection to be alive when the connection is removed. That rule is now followed by hand in three places.

The copies also disagree about a file that does not open. `scalar` skips its query, falls through to `removeDatabase` and returns an invalid value. `contents` returns a list holding the error text from inside the block, so it never reaches `removeDatabase`. `makeVersion1Store` uses `QVERIFY(db.open())`, and a failing `QVERIFY` returns from the function, which skips the removal as well. The same happens in `makeVersion1Store` when one of its SQL statements fails a `QVERIFY2` further down. The connection then stays registered under its name for the rest of the process.

This does not make a passing run wrong, because the counter gives each connection a fresh name. It matters when something has already failed: a connection left registered is noise in the very run somebody is trying to understand. It is also the kind of detail that the next helper would copy from whichever version its author happens to look at.

I put the set-up and removal in one member template, `withConnection`, which takes the file and a callable. It names the connection, opens it, passes it to the callable inside the block, and removes it after the block. A `return` inside the callable now leaves only the callable, so the removal runs after an early return too. The query objects are locals of the callable, so they are gone before the block ends, and the order Qt asks for holds by construction.

An alternative is a small guard class whose destructor removes the connection. It would need care with member order, because the `QSqlDatabase` it holds has to be released before `removeDatabase` runs, and each helper would still have to declare its query after the guard. The callable states the lifetime more plainly. It also fits the present layout: the work is already indented one level inside a block, so the bodies of `makeVersion1Store` and `contents` can stay as they are, at the same indentation.

I make it a template and not a function taking `std::function`, because the callers are all lambdas in this class and nothing needs to be stored. A template member in a `Q_OBJECT` class is no problem for moc as long as it is not a signal or a slot, and this one sits in the private part. `ProgressStore` already has such a member, `recordRows`.

The helper returns a `QString`: empty when the file opened, otherwise the driver's error text, and in that case the callable is not run. `writeClockEndedStore` in the tests reports failure the same way, and its result is compared with an empty `QString`. The return value lets each helper keep its own answer to a failed open. `scalar` ignores it and returns the invalid `QVariant` it starts with. `contents` turns it into a list with that one text. `makeVersion1Store` compares it with `QString()`, so a failure shows the driver's message where `QVERIFY(db.open())` shows only the expression.

Take `scalar("PRAGMA user_version")` on a freshly made first-format store. Under the present lines it opens a connection called `reader` plus the counter, reads the first value, removes the connection and returns 1. Under the new lines it runs the same query through `withConnection` and returns 1 again. A statement that gives no row, such as a `CREATE TABLE`, still leaves the value invalid and still prints the `qWarning` line with the SQL and the query's error text.

Now take `contents` with a path in a folder that does not exist. At present it returns a list with one element, the driver's error, and if the counter was 0 before the call, the connection `dump1` stays registered. With `withConnection`, `error` holds that same text, the callable is skipped, the connection `tst_studystore1` is removed, and the result is the same one-element list. When the file opens, `error` is empty and the collected rows are returned as before.

There is one subtle point in `makeVersion1Store`. When a check inside the lambda fails, control now returns to the enclosing function, which goes on to the two comparisons at its end. The error comparison passes, since the file did open, and the `user_version` comparison may report a second failure if the schema was not completed. The test is already marked as failed by then, so no failure gets hidden, and a second message about the version seems a fair price for a connection that is always removed.

The counter is called `m_readers`, although it also numbers the connection that writes the first-format store. With a single user left I rename it `m_connections`, and the three prefixes become one, `tst_studystore`. That prefix is distinctive, so it is unlikely to collide with whatever name the store gives its own connection. The counter still rises with each use, so no two of these connections share a name within a run. Nothing outside the class can reach either the counter or the helper, since both are private.

I add no new test case, because the existing checks already exercise these helpers. The last check in `makeVersion1Store` requires a version of 1 read back through `scalar`, so making and reading a store are both covered each time one is made. The migration comparison built on `contents` covers the dump. What has to hold is that those checks keep passing unchanged, and they should, because the SQL and the returned values are the same when the file opens.

@@ -28,26 +28,42 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_work;
-    int m_readers = 0;
+    int m_connections = 0;
 
     QString path() const { return m_work->path() + "/Proodos.db"; }
 
+    // Opens the SQLite file at on a connection of its own, beside the store's,
+    // hands it to use and removes it again, also when use returns early. Empty
+    // when the file opened, else the driver's error, and use is not called.
+    template <typename Use> QString withConnection(const QString& at, const Use& use)
+    {
+        QString error;
+        const QString name = QStringLiteral("tst_studystore%1").arg(++m_connections);
+        {
+            // Gone before the removal, as Qt asks, and use's queries with it.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+            db.setDatabaseName(at);
+            if (db.open())
+                use(db);
+            else
+                error = db.lastError().text();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return error;
+    }
+
+    // The first value sql gives on the store's file; invalid when it gives
+    // none or the file does not open.
     QVariant scalar(const QString& sql)
     {
         QVariant value;
-        const QString name = QStringLiteral("reader%1").arg(++m_readers);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-            db.setDatabaseName(path());
-            if (db.open()) {
-                QSqlQuery q(db);
-                if (q.exec(sql) && q.next())
-                    value = q.value(0);
-                else
-                    qWarning() << sql << q.lastError().text();
-            }
-        }
-        QSqlDatabase::removeDatabase(name);
+        withConnection(path(), [&](const QSqlDatabase& db) {
+            QSqlQuery q(db);
+            if (q.exec(sql) && q.next())
+                value = q.value(0);
+            else
+                qWarning() << sql << q.lastError().text();
+        });
         return value;
     }
 
@@ -55,11 +71,7 @@
     // the given exams: the file a program of the first format leaves.
     void makeVersion1Store(const std::vector<ExamRecord>& exams)
     {
-        const QString name = QStringLiteral("v1maker%1").arg(++m_readers);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-            db.setDatabaseName(path());
-            QVERIFY(db.open());
+        const QString error = withConnection(path(), [&](const QSqlDatabase& db) {
             QSqlQuery q(db);
             const QStringList statements =
                 FixtureDb::dataFile("progress_v1.sql").split(u';', Qt::SkipEmptyParts);
@@ -108,8 +120,8 @@
                     QVERIFY(q.exec());
                 }
             }
-        }
-        QSqlDatabase::removeDatabase(name);
+        });
+        QCOMPARE(error, QString());
         QCOMPARE(scalar("PRAGMA user_version").toInt(), 1);
     }
 
@@ -343,12 +355,7 @@
     QStringList contents(const QString& at)
     {
         QStringList rows;
-        const QString name = QStringLiteral("dump%1").arg(++m_readers);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-            db.setDatabaseName(at);
-            if (!db.open())
-                return {db.lastError().text()};
+        const QString error = withConnection(at, [&](const QSqlDatabase& db) {
             QSqlQuery q(db);
             for (const char* sql :
                  {"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name",
@@ -369,8 +376,9 @@
                     rows << row.join(u'|');
                 }
             }
-        }
-        QSqlDatabase::removeDatabase(name);
+        });
+        if (!error.isEmpty())
+            return {error};
         return rows;
     }
 
